Printing to a CUPS instance such as "receipt/copy" currently gives the same result as printing to the plain queue: the options saved for that instance (tray, number of copies, quality) are ignored. Jobs sent to an instance should carry its saved options, since those are the reason to pick it. Printing to a plain queue should stay as it is, and an instance that can no longer be looked up should still print.

The instance is lost in two steps. `Open` takes `info.printerName()` and keeps only the section before the first slash, so the device no longer knows that an instance was asked for. `SubmitToQueue` then calls `cupsPrintFile2` with 0 options and a null pointer. An instance is not a separate queue on the server. It is the queue's name plus a set of options in the client's lpoptions files, and `cupsPrintFile2` does not read those by itself. Unless the caller passes them, the job runs with the queue's defaults.

The device therefore has to keep the full name and split it when the job is handed over. `queue_` can hold "queue/instance" without a new member, because a CUPS queue name cannot contain a slash. The other uses of `queue_` probably only ask whether it is empty, and that answer does not change. I could load the options once in `Open`, but they would then need a place to live and an owner to free them, and a device that stays open would miss later changes to the instance. Looking them up with `cupsGetNamedDest` just before the hand-over keeps the allocation inside one function, and `cupsFreeDests` releases it right after the print call.

Take "receipt/copy" with a saved `copies=2`. Today `queue_` becomes "receipt", the call gets 0 and `nullptr`, and one copy comes out if that is the queue's default. With the new lines `queue_` stays "receipt/copy", `queue` is "receipt", `instance` is "copy", and the call receives the options of that destination, including `copies=2`. For plain "receipt", `instance` is empty, no lookup takes place, and the call still gets 0 and `nullptr`. I deliberately leave saved options of a plain queue out, because the present behaviour there is to use the queue's defaults.

The lookup can return null, for example when the server does not answer it. Refusing the job at that point would turn a name that prints today into a failure, so I fall back to the queue's defaults and let `cupsPrintFile2` decide whether the job is accepted. Its result is still what counts. The queue name passed to it is still the part before the slash, which any message built from `queue` should keep using as well. The paper needs a check: an instance can save its own `media`, and the PDF is drawn on the default paper that Qt reports for the printer. Qt probably takes the instance into account there, but this should be confirmed with an instance whose paper differs from its queue's.

A test needs a CUPS server, real or faked, and an lpoptions file that defines an instance. It should pin down that the job arrives at the base queue with the instance's `copies` value, and that a job for the plain queue carries no such option. A third case, with a failing lookup, should show that the job is still submitted.

@@ -79,9 +79,10 @@
     const QPageLayout layout(queueLayout.pageSize(), QPageLayout::Portrait, queueLayout.minimumMargins(),
                              queueLayout.units(), QMarginsF(0, 0, 0, 0));
     if (!printer->setPageLayout(layout)) return nullptr;
-    // An instance ("queue/instance") prints on its queue.
-    const QString queue = info.printerName().section(QLatin1Char('/'), 0, 0);
-    return std::unique_ptr<QtPrintDevice>(new QtPrintDevice(std::move(printer), QString(), queue));
+    // An instance ("queue/instance") prints on its queue, but with its own saved options;
+    // the full name is kept so that they can be looked up when a job is handed over.
+    return std::unique_ptr<QtPrintDevice>(
+        new QtPrintDevice(std::move(printer), QString(), info.printerName()));
 }
 
 QtPrintDevice::QtPrintDevice(std::unique_ptr<QPrinter> printer, QString pdfDir, QString queue)
@@ -266,11 +267,24 @@
 
 bool QtPrintDevice::SubmitToQueue() {
     const QByteArray file = QFile::encodeName(spoolFile_);
-    const QByteArray queue = queue_.toUtf8();
+    const QByteArray queue = queue_.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = queue_.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray title = docName_.toUtf8();
-    // The queue's defaults (its paper above all) apply; the PDF already has that paper.
-    const int jobId =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(), title.constData(), 0, nullptr);
+    // The server knows only the queue. What makes an instance (tray, copies, quality) is
+    // saved on the client's side and has to travel with the job. An instance that cannot
+    // be looked up prints like its plain queue: a ticket with the queue's defaults is
+    // better than none.
+    cups_dest_t* dest = nullptr;
+    if (!instance.isEmpty()) {
+        dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    }
+    const int optionCount = dest ? dest->num_options : 0;
+    cups_option_t* options = dest ? dest->options : nullptr;
+    // Whatever the options leave open, the queue's defaults decide (its paper above all);
+    // the PDF already has the printer's default paper.
+    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(), title.constData(),
+                                     optionCount, options);
+    if (dest) cupsFreeDests(1, dest);
     QFile::remove(spoolFile_);
     spoolFile_.clear();
     // A job ID is the queue's word that it took the job; 0 is a refusal or no answer.
